The layering checks run a regular expression over each line of the sources they scan, although few of those lines are include directives. Ordinary code lines therefore bear the full cost of the matcher, and that cost grows with the source tree. Scanning a line should be cheap, and a line that is no include directive should be dismissed after a few character comparisons. The same include lines must still be recognised, with the same file, line number and header reported. Directives with unusual spacing, and lines that merely resemble an include, should be covered by a test.

The hot path is the inner loop of `ForEachInclude`. For each line that `std::getline` delivers, it constructs a `std::smatch` and calls `std::regex_search` with the pattern passed by the caller. `LayerViolations` calls the function once per rule and `HostHeaderIncludes` once per host-free folder, so this loop handles the full text of each source in those folders. Most lines in a source are not include directives, yet each one goes through the regex machinery before it is rejected.

Both patterns are already `static const`, so compilation happens once and is not the problem. The cost lies in executing the matcher per line. Standard library implementations of `std::regex` are generally slow at this, and the anchored pattern gives no guarantee that a failed search stops at the first character. I have no timings, so I rest the argument on the work done per line, not on a figure.

The two patterns have the same simple shape: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, an opening delimiter, a non-empty name and a closing delimiter. They differ only in the delimiters, which are quotes in `LayerViolations` and angle brackets in `HostHeaderIncludes`. No step needs backtracking, so a small function that takes the two delimiter characters can replace both. It returns a `std::string_view` into the line, and an empty view means that the line is not such an include. `ForEachInclude` copies the view into a `std::string` only when there is a header to report, so the callbacks keep their present signature.

I considered keeping the regex behind a quick test for `#`. That would help ordinary lines, but it would leave two descriptions of the same syntax, and the remaining regex would do nothing that the small function cannot do. Another idea is to walk the tree once and apply all the rules to each file. That would change the order in which `LayerViolations` collects its findings, because they now come out rule by rule, and the existing expectations compare whole vectors. I leave the walk as it is.

Take the line `  #  include "core/coresvc.h"`. Today the regex matches and capture group 1 is `core/coresvc.h`. In the new code the leading blanks are skipped, `#` is consumed, the next blanks are skipped, and then `include` and the opening quote are consumed. The text up to the next quote is again `core/coresvc.h`. For the line `    return rules;` the regex search finds nothing. The new code skips four blanks, sees `r` where `#` is required, and returns an empty view at once.

The edge cases follow from the patterns. The name part `[^>]+` needs at least one character, so `#include <>` must not count, and the empty view covers that. A name without its closing delimiter does not match either, so a failed `find` must also give an empty view instead of the rest of the line. Whitespace has to include the carriage return, vertical tab and form feed as well as space and tab, because `\s` accepts them. A newline cannot occur, since `std::getline` removes it. If a line holds only whitespace, `find_first_not_of` returns `npos`, so I limit the skipped length to the size of the line.

Lifetime needs a short check too. The view refers to the `line` buffer, which the next `std::getline` overwrites. Since the header is copied into a `std::string` before `seen` is called, no callback ever holds a reference into that buffer. The comment above `ForEachInclude` speaks of what `include` matches, so it has to describe the delimiters instead, and the `<regex>` header is no longer needed.

A test should pin the accepted syntax through both callers. For angle brackets I use a directive with no blank before the bracket, one with tabs and a trailing comment, a commented-out include, an empty name, an unclosed name, a quoted include and `#include_next`. Only the first two must be reported, on lines 1 and 2. For quotes, a directive without a blank must be reported, while the bracketed and unclosed forms must not. These expectations follow from the present patterns as well, so the test holds the replacement to the same behaviour.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,10 +63,25 @@
     return ext == ".h" || ext == ".cpp" || ext == ".cc" || ext == ".hpp";
 }
 
-// Calls `seen`(file, line number, header) for each include line that
-// `include` matches in the sources below `root / folder`.
+// The header that `line` includes between `open` and `close`, as a part of
+// `line`; empty if the line is no such include. It runs on every line of the
+// sources, so it compares characters instead of using a std::regex.
+std::string_view IncludedHeader(std::string_view line, char open, char close) {
+    const std::string_view tokens[] = {"#", "include", std::string_view(&open, 1)};
+    for (const std::string_view token : tokens) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+        if (line.substr(0, token.size()) != token) return {};
+        line.remove_prefix(token.size());
+    }
+    const size_t end = line.find(close);
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+// Calls `seen`(file, line number, header) for each line that includes a
+// header between `open` and `close` in the sources below `root / folder`.
 template <typename Seen>
-void ForEachInclude(const fs::path& root, const std::string& folder, const std::regex& include,
+void ForEachInclude(const fs::path& root, const std::string& folder, char open, char close,
                     Seen seen) {
     if (!fs::is_directory(root / folder)) return;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -74,8 +89,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) seen(entry.path(), n, std::string(m[1]));
+            const std::string_view header = IncludedHeader(line, open, close);
+            if (!header.empty()) seen(entry.path(), n, std::string(header));
         }
     }
 }
@@ -86,10 +101,9 @@
 
 // One line per upward include below `root`: "file:line: #include "header"".
 std::vector<std::string> LayerViolations(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
     for (const LayerRule& rule : kRules) {
-        ForEachInclude(root, rule.folder, include,
+        ForEachInclude(root, rule.folder, '"', '"',
                        [&](const fs::path& file, int n, const std::string& header) {
                            for (const std::string& bad : rule.forbidden) {
                                if (header.rfind(bad, 0) != 0) continue;
@@ -126,10 +140,9 @@
 const std::vector<std::string> kHostFree = {"launcher/", "cplapplet/"};
 
 std::vector<std::string> HostHeaderIncludes(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::vector<std::string> found;
     for (const std::string& folder : kHostFree) {
-        ForEachInclude(root, folder, include,
+        ForEachInclude(root, folder, '<', '>',
                        [&](const fs::path& file, int n, const std::string& header) {
                            const bool cxxLibrary = header.find('.') == std::string::npos &&
                                                    header.find('/') == std::string::npos;
@@ -188,6 +201,25 @@
                   "platform/vove/calls.cpp:4: #include \"core/coresvc.h\"",
                   "diskserver/store/mount.cpp:3: #include \"diskserver/service/security.h\"",
               }));
+}
+
+// Spacing does not hide an include; a comment, an empty or unclosed name and
+// the other kind of delimiter are no match.
+TEST(Layering, AnIncludeIsReadWhateverItsSpacing) {
+    const TempTree tree;
+    tree.Write("launcher/main.cpp",
+               "#include<unistd.h>\n\t# include\t<sys/stat.h> // <vector>\n"
+               "// #include <fcntl.h>\n#include <>\n#include <poll.h\n"
+               "#include \"sys/wait.h\"\n#include_next <netdb.h>\n \t\n");
+    tree.Write("platform/odd.cpp",
+               "#include\"core/coresvc.h\"\n#include <core/coresvc.h>\n"
+               "#include \"core/coresvc.h\n");
+
+    EXPECT_EQ(HostHeaderIncludes(tree.root),
+              (std::vector<std::string>{"launcher/main.cpp:1: #include <unistd.h>",
+                                        "launcher/main.cpp:2: #include <sys/stat.h>"}));
+    EXPECT_EQ(LayerViolations(tree.root),
+              (std::vector<std::string>{"platform/odd.cpp:1: #include \"core/coresvc.h\""}));
 }
 
 // The rooms of the network library: downward includes and includes within a
